The header documents that ParsePartialInfo accepts only the exact form FormatPartialInfo writes, but the parser is looser than that. It takes the lines after the first in any order, and it takes a size with leading zeros, so several different texts pass as the same record. Please make reading as strict as the documented contract: a side file is accepted only if it is byte for byte what FormatPartialInfo would write for the record it yields. The stored format must not change, so side files the updater has already written must still resume their downloads.

The side file is a small text record: a fixed first line, then url, md5, an optional sha256, size, and either etag or last-modified. FormatPartialInfo writes these in one order, always. The header promises that ParsePartialInfo accepts only the exact form FormatPartialInfo writes, and it calls the side file hostile input. So I start by asking whether the present parser keeps that promise.

It does not. The loop in ParsePartialInfo splits each line at its first space and dispatches on the key, with flags such as haveUrl and haveSize to stop repeats. Its own comment says that keys may come in any order. Unknown keys, repeats and bad values are refused, but a shuffled record is accepted as readily as a properly ordered one.

The second gap is in the size. The size branch only asks that Decimal gives a value above zero, and Decimal accepts leading zeros, as its comment says. FormatPartialInfo writes the size through std::to_string, which never produces a leading zero. A padded size therefore reads back as a record whose written form is a different text.

Take a record whose lines are the first line, then "size 5000000", then url, md5 and a strong etag, all with valid values. Under the present loop every line matches a branch, the three required flags are set, the validator is present, and the record is returned with total 5000000. Under the sequential reading, the line after the first has to carry the url key. It carries size, so the result is std::nullopt.

For the second gap, take a record in the right order with the line "size 05000000". Today Decimal gives 5000000, which is above zero, so the record is accepted, although FormatPartialInfo would write "size 5000000" for it. With the stricter size check the first character '0' refuses the value. The same check covers "size 0", which is refused today because zero is not above zero.

There is a very small way to get the same outcome: keep the loop and, at the end, compare FormatPartialInfo(info) with the input. I decided against it. The loop and its flags would still describe a grammar in which order is free, and a last comparison would quietly overrule it. It would also build the whole text again on each read, including when ResumableResponse tests a record it has just formatted.

I prefer to let the parser mirror the writer. Since the order is fixed, the code can ask for each field in turn: url, md5, sha256 if it is there, size, then one validator, then the end of the input. The four boolean have flags and the first flag all disappear, because being at a given point in the function already means that everything before it was read exactly once.

For that I want a small reader over a std::string_view, InfoReader. TakeField looks at the next line and returns its value only if the line starts with the requested key followed by a space; otherwise it leaves the line in place. Leaving it in place is what makes the optional sha256 work: when the next line is size, the request for sha256 gives nothing and the following request for size still finds its line. The etag and last-modified choice uses the same property.

The value checks keep their meaning. IsHeaderSafe with kPartialUrlMax still guards the url, IsLowerHex still wants 32 and 64 digits, and IsStrongETag and IsHttpDate still judge the validators. A present but malformed sha256 must refuse the record rather than count as absent, so that check sits inside the branch that has taken the line. A malformed etag must likewise not fall through to last-modified.

The explicit tests for empty input and for a final line break can go, provided that the reader covers both. NextLine returns an empty view when no complete line is left, and no field can match an empty view. An unfinished last line is therefore never taken, and AtEnd is false when something trails the validator. The size limit of kPartialInfoMaxBytes stays as the first test, so oversized input is refused before any line is searched for.

The reader must also stay inside its input. Drop removes the length of the line plus one for the line break, and it is called only after a line has matched a non-empty text. NextLine yields a non-empty line only when it has found the break, so that extra byte is always there.

I do not want to tighten Decimal itself. ParseContentRange also uses it, for numbers a server sends, and what that function accepts is a separate matter with its own contract. The rule against a leading zero belongs to the side file alone, so it goes into a separate RecordedSize that calls Decimal afterwards. The limit of 18 digits then still applies to the size.

The writer and the parser should also share their spelling of the keys. If FormatPartialInfo and ParsePartialInfo both use the same constants, a key cannot be changed in one and forgotten in the other. The bytes written stay identical: key, one space, value, line break, in the same order, with sha256 omitted when it is empty and last-modified written only when there is no etag. Records the updater has stored are in that form already and still parse. When UpdateProcess gets no record, it counts the kept length as -1, so a refused side file probably just leads to a whole download.

Tests should pin down both directions. Round trips with and without sha256, and with each kind of validator, should return an equal record. Refusals should cover size before url, md5 before url, sha256 after size, a validator before size, "size 05000000", a line after the validator and a missing final line break. A useful general check is that whenever ParsePartialInfo accepts some bytes, FormatPartialInfo of the result equals those bytes.

@@ -2,9 +2,10 @@
  * Builds and checks the side-file record of a download kept for resuming, and judges a server's
  * answer to a resumed request. ResumableResponse turns a first 200 response into a PartialInfo and
  * keeps it only if the text FormatPartialInfo writes for it passes ParsePartialInfo.
- * ParsePartialInfo reads that text back as untrusted input, and JudgeRangeAnswer, with
- * ParseContentRange, classifies a reply to a range request against the record. The helpers in the
- * unnamed namespace decide which header values, digests and numbers are accepted.
+ * ParsePartialInfo reads that text back as untrusted input and accepts no other spelling of it, and
+ * JudgeRangeAnswer, with ParseContentRange, classifies a reply to a range request against the
+ * record. The helpers in the unnamed namespace decide which header values, digests and numbers are
+ * accepted, and write and read the single lines of the record.
  */
 #include "updater/PartialDownload.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kInfoFirstLine = "partial-download 1";
+
+// The keys of the lines after the first, in the order the record holds them. sha256 is left out
+// when there is none, and exactly one of the last two ends the record.
+constexpr std::string_view kUrlKey = "url";
+constexpr std::string_view kMd5Key = "md5";
+constexpr std::string_view kSha256Key = "sha256";
+constexpr std::string_view kSizeKey = "size";
+constexpr std::string_view kETagKey = "etag";
+constexpr std::string_view kLastModifiedKey = "last-modified";
 
 // ASCII-only folding: bytes outside A to Z, non-ASCII ones included, compare as they are.
 char Lower(char c) {
@@ -68,7 +78,7 @@
 // 1 to 18 decimal digits, nothing else: no sign, no blank, no overflow.
 std::optional<int64_t> Decimal(std::string_view v) {
     // At most 18 digits keeps the largest value, 999999999999999999, below INT64_MAX, so the
-    // accumulation cannot overflow; leading zeros are accepted.
+    // accumulation cannot overflow; leading zeros are accepted here, but not by RecordedSize.
     if (v.empty() || v.size() > 18) return std::nullopt;
     int64_t n = 0;
     for (char c : v) {
@@ -78,6 +88,53 @@
     return n;
 }
 
+// The size as FormatPartialInfo writes it: above zero and without leading zeros.
+std::optional<int64_t> RecordedSize(std::string_view v) {
+    if (v.empty() || v.front() == '0') return std::nullopt;
+    return Decimal(v);
+}
+
+// One line of the record: the key, one blank, the value and a line break.
+void AppendField(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append(1, ' ').append(value).append(1, '\n');
+}
+
+// Walks the lines of a record in their order. A line that is not the one asked for stays in place,
+// so an optional line can be asked for and found missing.
+class InfoReader {
+public:
+    explicit InfoReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool TakeFirstLine() {
+        const std::string_view line = NextLine();
+        if (line != kInfoFirstLine) return false;
+        Drop(line);
+        return true;
+    }
+
+    // The value of the next line when that line has this key: everything after the one blank.
+    std::optional<std::string_view> TakeField(std::string_view key) {
+        const std::string_view line = NextLine();
+        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ')
+            return std::nullopt;
+        Drop(line);
+        return line.substr(key.size() + 1);
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    // Without its line break; empty, which matches nothing, when no complete line is left.
+    std::string_view NextLine() const {
+        const size_t end = rest_.find('\n');
+        return end == std::string_view::npos ? std::string_view() : rest_.substr(0, end);
+    }
+    // Only for a non-empty line from NextLine, which has its line break behind it.
+    void Drop(std::string_view line) { rest_.remove_prefix(line.size() + 1); }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 // The suffix goes onto the full staged path, so both side files sit in the staged file's folder.
@@ -91,61 +148,59 @@
 
 // Writes the fields in a fixed order, one per line, ending with a line break. The ETag is written
 // when present, otherwise Last-Modified, never both; a record with neither would write an empty
-// last-modified value that ParsePartialInfo refuses.
+// last-modified value that ParsePartialInfo refuses. ParsePartialInfo asks for the lines in this
+// same order, so the two change together.
 std::string FormatPartialInfo(const PartialInfo& info) {
     std::string out(kInfoFirstLine);
-    out += "\nurl " + info.url + "\nmd5 " + info.md5 + "\n";
-    if (!info.sha256.empty()) out += "sha256 " + info.sha256 + "\n";
-    out += "size " + std::to_string(info.total) + "\n";
-    out += info.etag.empty() ? "last-modified " + info.lastModified + "\n" : "etag " + info.etag + "\n";
+    out += '\n';
+    AppendField(out, kUrlKey, info.url);
+    AppendField(out, kMd5Key, info.md5);
+    if (!info.sha256.empty()) AppendField(out, kSha256Key, info.sha256);
+    AppendField(out, kSizeKey, std::to_string(info.total));
+    if (info.etag.empty())
+        AppendField(out, kLastModifiedKey, info.lastModified);
+    else
+        AppendField(out, kETagKey, info.etag);
     return out;
 }
 
 std::optional<PartialInfo> ParsePartialInfo(std::string_view bytes) {
-    // Requiring a final line break means every find below succeeds, so end is never npos and no
-    // line runs past the input.
-    if (bytes.size() > kPartialInfoMaxBytes || bytes.empty() || bytes.back() != '\n') return std::nullopt;
+    if (bytes.size() > kPartialInfoMaxBytes) return std::nullopt;
+    // The lines are asked for in the order FormatPartialInfo writes them, so a repeat, an unknown
+    // key, an empty line or a line out of its place refuses the whole record.
+    InfoReader reader(bytes);
+    if (!reader.TakeFirstLine()) return std::nullopt;
     PartialInfo info;
-    bool first = true, haveUrl = false, haveMd5 = false, haveSha = false, haveSize = false;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const size_t end = bytes.find('\n', start);
-        const std::string_view line = bytes.substr(start, end - start);
-        start = end + 1;
-        if (first) {
-            if (line != kInfoFirstLine) return std::nullopt;
-            first = false;
-            continue;
-        }
-        // The key ends at the first space and the value is everything after it, so a value with a
-        // leading blank fails IsHeaderSafe; an empty line has no space and refuses the record.
-        const size_t space = line.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
-        const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
-        // Keys may come in any order but each only once; a repeat, an unknown key or a value that
-        // would not have been written refuses the whole record.
-        if (key == "url" && !haveUrl && IsHeaderSafe(value, kPartialUrlMax)) {
-            info.url = value;
-            haveUrl = true;
-        } else if (key == "md5" && !haveMd5 && IsLowerHex(value, 32)) {
-            info.md5 = value;
-            haveMd5 = true;
-        } else if (key == "sha256" && !haveSha && IsLowerHex(value, 64)) {
-            info.sha256 = value;
-            haveSha = true;
-        } else if (key == "size" && !haveSize && Decimal(value).value_or(0) > 0) {
-            info.total = *Decimal(value);
-            haveSize = true;
-        } else if (key == "etag" && info.Validator().empty() && IsStrongETag(value)) {
-            info.etag = value;
-        } else if (key == "last-modified" && info.Validator().empty() && IsHttpDate(value)) {
-            info.lastModified = value;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // sha256 is optional; every other field, and one validator, must be present.
-    if (!haveUrl || !haveMd5 || !haveSize || info.Validator().empty()) return std::nullopt;
+
+    const auto url = reader.TakeField(kUrlKey);
+    if (!url || !IsHeaderSafe(*url, kPartialUrlMax)) return std::nullopt;
+    info.url = *url;
+
+    const auto md5 = reader.TakeField(kMd5Key);
+    if (!md5 || !IsLowerHex(*md5, 32)) return std::nullopt;
+    info.md5 = *md5;
+
+    // Optional, but a malformed digest is not the same as none.
+    if (const auto sha256 = reader.TakeField(kSha256Key)) {
+        if (!IsLowerHex(*sha256, 64)) return std::nullopt;
+        info.sha256 = *sha256;
+    }
+
+    const auto sizeText = reader.TakeField(kSizeKey);
+    const auto total = sizeText ? RecordedSize(*sizeText) : std::nullopt;
+    if (!total) return std::nullopt;
+    info.total = *total;
+
+    if (const auto etag = reader.TakeField(kETagKey)) {
+        if (!IsStrongETag(*etag)) return std::nullopt;
+        info.etag = *etag;
+    } else {
+        const auto modified = reader.TakeField(kLastModifiedKey);
+        if (!modified || !IsHttpDate(*modified)) return std::nullopt;
+        info.lastModified = *modified;
+    }
+    // Nothing may follow the validator; a last line without its line break was never taken.
+    if (!reader.AtEnd()) return std::nullopt;
     return info;
 }
 
